`queueKeys` cannot express arrow keys or other extended keys: a NUL and its scan code in the text arrive as two separate keys, the second an ordinary letter. Let such a pair count as one typed key, so mixed input fits in one call.

`queueKeys` walks its text one `char` at a time and passes each as a one-character string to `queueKey`. The keyboard interface delivers an extended key as a single string of two characters, NUL followed by the scan code, and `queueKey` already stores whatever string it receives. Only the splitting in `queueKeys` gets in the way. For the two bytes NUL and 72 (the letter H), the present loop queues a key holding just NUL and then a plain "H". The program would receive a letter instead of the up arrow, and each half would carry its own `kPollsBeforeKey` wait.

I want the splitting to recognise the pair. A small helper gives the length of the first key in the remaining text: 2 when that text starts with NUL and another character follows, 1 otherwise. `queueKeys` queues that many characters as one key and moves on. With the new lines, NUL and 72 become one two-character key with one wait, and "A", NUL, 80, "B" becomes three keys instead of four. Callers could alternate `queueKeys` and `queueKey` to get the same result, but that breaks up a sequence that is naturally one piece of text. Inventing an escape notation is worse, because it would take ordinary characters away from existing input.

A NUL at the very end has no scan code after it, so it stays a one-character key as today. A NUL followed by another NUL becomes one key with scan code 0. Text without a NUL is split exactly as before, so calls such as `queueKeys("8\r")` keep their two keys. Empty text still queues nothing. A caller must pass an explicit length or a sized string for embedded NULs, since a plain character pointer ends at the first one.

A test should queue a letter, an arrow pair and another letter in one call, then check the three strings that `waitKey` returns. It should also pin the trailing NUL. The declaration's comment speaks of each character as one typed key, and a word about extended keys would be worth adding there later.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vtr {
+
+namespace {
+
+// Length of the first key in `chars` (not empty): a NUL and the scan code
+// after it are one extended key, anything else is one character. A NUL at
+// the very end has no scan code and stands alone.
+std::size_t firstKeyLength(std::string_view chars) {
+  return chars.size() > 1 && chars.front() == '\0' ? 2 : 1;
+}
+
+}  // namespace
 
 void HeadlessPlatform::queueKey(std::string key) {
   queue_.push_back(Event{Kind::Key, kPollsBeforeKey, std::move(key), {}, 0, 0, 0});
 }
 
+// Each character is one typed key; NUL + scan code counts as one, too.
 void HeadlessPlatform::queueKeys(std::string_view chars) {
-  for (char ch : chars) queueKey(std::string(1, ch));
+  while (!chars.empty()) {
+    const std::size_t length = firstKeyLength(chars);
+    queueKey(std::string(chars.substr(0, length)));
+    chars.remove_prefix(length);
+  }
 }
 
 void HeadlessPlatform::queueFunctionKey(int n) {
